Late binding matches member names exactly first and then without regard to case, and hosts may rely on that. The late-binding tests use only the declared spelling, so a public member that stopped answering to "userid" or "VALIDATEDATE" would go unnoticed here. Please have these tests cover differing letter case too. Each member in the type tables should be found that way, and its properties should read, or refuse to be read or written, as they do now. A few write-only members and methods should also be shown to have their real effect. Event names stay exact, and the existing checks stay.

The opening comment says that late binding reaches every public member of the surface by its name. The tests take "name" to mean the spelling in the type table. Dispatch promises more: it tries an exact match first and then one without regard to case, as late binding on the original platform did. A host script that writes userid instead of UserID depends on the second step, and nothing in these tests exercises it against the library's own controls.

The gap matters because the two steps can fail separately. If the case-insensitive step broke for writers, for example because setX were looked up only in its exact form, a write to UserID would still arrive. A write to userid would end in error 438, which is what Dispatch raises for a member the object lacks. The declared spelling alone cannot reveal that.

For the sweep over the tables I want a spelling that can never be an exact match. Lower-casing is the obvious choice, but it leaves a name that is already lower case unchanged, and it could coincide with an inherited Qt name such as update. Swapping the case of each letter avoids both: UserID becomes uSERid and Con becomes cON. Any name with at least one ASCII letter therefore differs from its declared form. A small helper, otherCase, does this on the QByteArray that the loop already passes to Dispatch. Plain ASCII ranges are enough, since C++ member names here are Latin letters and digits.

In the table loop, the recased name first goes through Dispatch::has for every member, methods included. For properties I then compare the outcome of reading under the recased name with read, the outcome under the declared name. Comparing outcomes saves repeating the distinction between member kinds: a write-only property has to give 438 both times and a readable one 0 both times. I compare error numbers and not the values, because some properties are typed as any value and QVariant equality is not dependable for every type one may hold.

I leave methods out of the recased read on purpose. Dispatch::get also answers for a public method without arguments that returns a value, so reading such a name runs the method. A second run could have effects of its own and would say nothing about spelling that has does not already say. Read-only members do get the recased write, which must be refused with 438 just like the write with name. The empty QString stays the right value for it, because the refusal then comes from the missing writer and not from a conversion.

An error number of 0 does not prove that a write landed on the right member, so the table of write-only cases gains rows with other spellings. A row needs nothing new: it has an identifier, a member, a value and a check, and the loop treats the spelling like any other name. I write these spellings by hand in all lower or all upper case, since that is how a host would plausibly type them. They reach a text field's property, the frame's enabled state and caption, the hidden job section and the lookup field's title.

The user ID needs care. It lives in SharedState, which outlasts the control, so a row for userid that wrote the same text as the UserID row could pass on what that earlier write left behind. The new row therefore writes E0043 and expects E0043. With that value, a lost write fails the check. The other rows can use ordinary values, because their effects are checked on the control made for that row.

I put the new rows at the end of the table. The earlier cases then run in their present order and with the same shared state before them. The one difference left behind is that SharedState holds E0043 as the user ID when the table is finished. I expect no other test to depend on that leftover value, but it is worth checking if one ever does.

Methods get the same treatment through Dispatch::call. Today ComputeAge with 03/10/1980 and 03/10/2020 must give a short of 40, and computeage with the same dates has to give exactly that too. For isalphabetical and VALIDATEDATE I check one accepted and one refused input each, so that a call returning an empty QVariant, which toBool turns into false, cannot pass unnoticed. VALIDATEDATE is called with one argument and with two, which shows that optional parameters can still be omitted when the match is case-insensitive.

Events stay out of this. A host connects to them as Qt signals, and a connection by text compares signal names exactly, so a recased event name should not connect. I state that in the opening comment so that nobody takes the missing check for an oversight. No library code has to change, because the behaviour being pinned is the one Dispatch already documents.

@@ -1,5 +1,7 @@
 // Late binding reaches every public member of the surface by its name: write-only members
 // through their writers, readable ones through their Qt properties, methods as invokables.
+// These names answer in any letter case, as hosts may spell them; an event is a Qt signal and
+// answers only to its exact name.
 
 #include "Tavrolin/common/SharedState.h"
 #include "Tavrolin/component/Factory.h"
@@ -40,6 +42,20 @@
         return e.number();
     }
     return 0;
+}
+
+// The name with the case of every letter changed: "UserID" gives "uSERid". Unlike a name in lower
+// case only, the result never equals the declared name, nor an inherited Qt name such as
+// "update", so it is found only where letter case is ignored.
+QByteArray otherCase(QByteArray name)
+{
+    for (char& ch : name) {
+        if (ch >= 'a' && ch <= 'z')
+            ch = char(ch - 'a' + 'A');
+        else if (ch >= 'A' && ch <= 'Z')
+            ch = char(ch - 'A' + 'a');
+    }
+    return name;
 }
 
 // An instance of a public class: the controls from the factory, the age calculator made as
@@ -114,6 +130,21 @@
              EXPECT_EQ(Dispatch::getObject(&o, "myPexlane2"), patient);
              EXPECT_FALSE(Dispatch::get(&o, "HospNum").toString().isEmpty());
          }},
+        // The same writers under spellings of a host that ignores letter case. The user ID is
+        // another one than above: the shared state outlives the control, so the earlier text
+        // would hide a write that got lost.
+        {"Tavrolin.ctlHeader", "userid", QStringLiteral("E0043"),
+         [](QObject&) { EXPECT_EQ(SharedState::current().userId(), QStringLiteral("E0043")); }},
+        {"Tavrolin.ctlHeader", "HOSPNUM", QStringLiteral("1234567"),
+         [](QObject& o) { EXPECT_EQ(o.property("MyHospNum").toString(), QStringLiteral("1234567")); }},
+        {"Tavrolin.ctlContact", "frameenabled", false,
+         [](QObject& o) { EXPECT_FALSE(child<QGroupBox>(o, "Frame1").isEnabled()); }},
+        {"Tavrolin.ctlContact", "CONTACTTYPE", QStringLiteral("Spouse"),
+         [](QObject& o) { EXPECT_EQ(child<QGroupBox>(o, "Frame1").title(), QStringLiteral("Spouse")); }},
+        {"Tavrolin.ctlContact", "usesjob", false,
+         [](QObject& o) { EXPECT_TRUE(child<QWidget>(o, "fraJob").isHidden()); }},
+        {"Tavrolin.ctlBrowseList", "title", QStringLiteral("10. Occupation"),
+         [](QObject& o) { EXPECT_EQ(static_cast<ctlBrowseList&>(o).config().title, QStringLiteral("10. Occupation")); }},
     };
     for (const Case& c : cases) {
         // The trace names the failing case, for example "Tavrolin.ctlContact.UsesJob", since the
@@ -137,6 +168,7 @@
 
 // Over the whole surface: a write-only member cannot be read (438), every readable member and
 // every method is there by name, and nothing of the table is missing from the meta-object.
+// A name in another letter case is found as well, and its property behaves the same.
 TEST(LateBinding, EveryMemberOfTheTablesIsReachedByName)
 {
     QWidget container;
@@ -162,6 +194,17 @@
                 // value that cannot be converted.
                 EXPECT_EQ(errorNumberOf([&] { Dispatch::set(object.get(), name.constData(), QString()); }), 438);
             }
+
+            // Methods are only looked for under the other spelling: reading one without arguments
+            // would run it a second time.
+            const QByteArray recased = otherCase(name);
+            EXPECT_TRUE(Dispatch::has(object.get(), recased.constData()));
+            if (m.isProperty()) {
+                EXPECT_EQ(errorNumberOf([&] { Dispatch::get(object.get(), recased.constData()); }), read);
+            }
+            if (m.kind == MemberKind::ReadOnly) {
+                EXPECT_EQ(errorNumberOf([&] { Dispatch::set(object.get(), recased.constData(), QString()); }), 438);
+            }
         }
     }
 }
@@ -188,6 +231,16 @@
     // integer for the result.
     EXPECT_EQ(Dispatch::call(&age, "ComputeAge", {QStringLiteral("03/10/1980"), QStringLiteral("03/10/2020")}),
               QVariant(short(40)));
+
+    // The letter case of the name changes neither the arguments nor the result, and optional
+    // parameters may still be left out.
+    EXPECT_TRUE(Dispatch::call(record.get(), "isalphabetical", {QStringLiteral("DELA CRUZ")}).toBool());
+    EXPECT_FALSE(Dispatch::call(record.get(), "isalphabetical", {QStringLiteral("JUAN2")}).toBool());
+    EXPECT_TRUE(Dispatch::call(record.get(), "VALIDATEDATE", {QStringLiteral("03/10/2020")}).toBool());
+    EXPECT_FALSE(Dispatch::call(record.get(), "VALIDATEDATE",
+                                {QStringLiteral("03/10/2020"), QStringLiteral("01/01/2021")}).toBool());
+    EXPECT_EQ(Dispatch::call(&age, "computeage", {QStringLiteral("03/10/1980"), QStringLiteral("03/10/2020")}),
+              QVariant(short(40)));
 }
 
 // A host connects to an event by its name, as to any Qt signal without arguments.
